When an empty value leaves gaps in a rename suffix, the tidied result can still hold doubled separators, or a separator right after an opening bracket. "Drama () FRdub" keeps two spaces in the middle. Tidying should leave no such leftovers, so that file names come out clean.

The header promises that `tidy` makes doubled separators single, leaves none right after "(" or before ")", and leaves no "()". The present code makes one pass over `Separators` and then removes "()". One pass is not enough, for three reasons. Removing "()" comes last, so it can join two separators that nothing folds afterwards. `QString::replace` does not rescan the text it has just written, so three equal separators become two. Finally, folding a later separator can put an earlier one next to a bracket after its turn has passed.

Take "Drama () FRdub", which a template with a bracketed empty value probably produces. No replacement in the loop matches, then "()" goes and the two spaces around it meet, so the result is " Drama  FRdub" with a doubled space. With "(, 1999)" the space turn finds nothing, the comma turn turns "(," into "(", and the result is " ( 1999)". When the same steps repeat until the text stops getting shorter, the second pass folds what the first one exposed, and the results are " Drama FRdub" and " (1999)".

I considered moving the removal of "()" ahead of the loop, but "( )" only becomes "()" through the folding, so that would break a case that works now. Adding one more fixed pass would cover these examples but not longer runs of separators. Repeating the whole pass handles them all and keeps the order within a pass. It also terminates, because every replacement makes the string shorter, so comparing the size before and after a pass is a sufficient stop condition.

Text that one pass already settles keeps its result: "- 1999 ()" still gives " 1999". A caller does notice that a suffix which used to keep a doubled separator now gets a shorter name, so a file named that way earlier is probably renamed once more when the rename runs again. Tests should pin the two examples above, a run of three spaces between words, and nested empty brackets such as "(())", which should leave nothing. The comment on `tidy` says that folding runs once, so it has to change too, as does the one on `Separators`, which should speak of the order within a pass.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The separators that the tidying of a suffix folds, in the order it folds them.
+// The separators that the tidying of a suffix folds, in the order each of its passes folds them.
 constexpr QStringView Separators = u" ,.-_";
 
 // Replaces only the first match, and a text without the placeholder is left unchanged. A template
@@ -144,17 +144,22 @@
     return tidy(s);
 }
 
-// Folding runs once for each separator, in the order of Separators. Example: "- 1999 ()", left by
-// an empty %genre inside brackets, has no doubled separator and loses "()". It is then cut to
-// "1999" at both ends and comes back as " 1999".
+// The folding pass repeats until it no longer shortens the text, because one pass can expose work
+// for the next: "Drama () FRdub" has two spaces side by side only once "()" is gone. Example:
+// "- 1999 ()", left by an empty %genre inside brackets, loses "()". It is then cut to "1999" at
+// both ends and comes back as " 1999".
 QString tidy(QString s)
 {
-    for (QChar c : Separators) {
-        s.replace(QString(2, c), QString(c));
-        s.replace(QString(u'(') + c, QStringLiteral("("));
-        s.replace(QString(c) + u')', QStringLiteral(")"));
-    }
-    s.remove(QLatin1String("()"));
+    qsizetype before;
+    do {
+        before = s.size();
+        for (QChar c : Separators) {
+            s.replace(QString(2, c), QString(c));
+            s.replace(QString(u'(') + c, QStringLiteral("("));
+            s.replace(QString(c) + u')', QStringLiteral(")"));
+        }
+        s.remove(QLatin1String("()"));
+    } while (s.size() < before);
     qsizetype start = 0, end = s.size();
     while (start < end && Separators.contains(s[start]))
         ++start;
